The steps that build the home menu depend on each other through state that nobody can see in their signatures. The key panel step reads a stored button pointer that is null until the keys step has run, and the bubble buttons read their sprite back out of the controller. Reordering the steps still compiles, then dereferences null or draws bubbles without a sprite. Please make these dependencies explicit, so that a wrong order is rejected at compile time, and have the controller's references filled in from one place. The finished scene must stay exactly as it is.

HomeCanvas builds the menu in a run of void methods, and those methods talk to each other through side effects. Keys stores a pointer in keysButton_ and a label reference in controller_.totalKeysText, and KeyPanel picks both up later. BubbleButton reads controller_.bubbleSprite, which Build has to set beforehand. The file's opening comment admits this when it says that the order inside Build matters because later steps use what earlier ones leave behind. The only safeguards today are that comment and a few like it beside the steps.

The failure modes differ, which makes them worse. If KeyPanel runs before Keys, keysButton_ is still nullptr and keysButton_->onClick is a null dereference. In the same situation controller_.totalKeysText is an empty Ref, so the panel's controller would receive an absent label. If MainButtons runs before the sprite is assigned, nothing crashes: SetSprite receives a null pointer, and an Image without a sprite is a plain rectangle of its colour. That mistake only shows up when someone looks at the screen.

The second awkwardness is that the controller's fields are written all over the class. Build sets the sprites and buttons, Keys sets totalKeysText, BubbleButton appends to buttonsWithBubble, the fan's loop appends to settingsButtons, the end of SettingsFan sets settingsCtrl and ExitPanel sets exitPanel. Anyone who wants to know whether a HomeController field is filled has to read every method.

The fix I want is ordinary data flow. A step that needs something takes it as a parameter, and a step that makes something returns it. Keys returns a small KeyCounter holding references to the button and the count label, and KeyPanel takes a const KeyCounter&. Since Keys is what produces that value, calling KeyPanel first means using a variable that is not declared yet, and the compiler rejects it. References are the right members here, because both widgets always exist once Keys returns and there is no null state to represent.

The obvious alternative is to keep the members and check them, for example by skipping the listener when keysButton_ is null. I reject it because it turns a crash into a key button that does nothing, which is harder to notice. Moving every widget into one struct that is filled step by step has the same flaw as the present member: its fields would be unset for part of the build, and only the reader would know which part.

For the bubbles, Build keeps the sprite in a local named bubbleSprite, gives the controller its copy, and passes the local to MainButtons. The controller still needs the field, since its header describes it as the intact bubble, so the assignment stays. What goes away is the controller acting as a channel between two construction steps. The pointer is a shared_ptr to a const Sprite, so both holders share one sprite and nothing is loaded twice.

BubbleButton already takes six parameters, and the sprite would make seven. The three calls in MainButtons differ only in their values, so I turn them into rows of a table of Bubble entries, much as SettingsFan already does for its toggles. The row carries the name, place, icon, icon share and operation. The operation remains a pointer to a HomeController method, so the compiler still checks that it exists and takes no arguments.

Taking the play button as an example, the present call passes a size of 230 by 230 and a share of 0.45, which gives an icon of 103.5 by 103.5. The new row holds the same place and the same share, and spec.place.size * spec.iconShare yields 103.5 again. The leaderboard button, at 120 and 0.5, gives 60 both ways. The buttons are also created in the same sequence, Play, Leaderboard, Games and then Back, so the order of the children under their parent does not move.

The list of bubbles also has to come out equal. Today buttonsWithBubble receives three references, one per BubbleButton call. In the new form MainButtons collects the same three in table order and Build assigns the vector to the field. Assignment replaces where emplace_back appended, but the canvas is built for a controller that has just been created, so there should be nothing in the list to lose. BackButton is a plain icon button and stays out of the list, as its comment says.

The settings fan deserves more care, because HomeController documents its list by position: element 0 toggles the music and element 2 the sound effects. The loop pushes each button at the same point as before, only into a local vector, so the order of the toggles table is still the order of the list. SettingsFan then returns that vector together with the animator, and Build moves the one into settingsButtons and points settingsCtrl at the other. I note the positional contract at the return type, where somebody changing the list is likely to read it.

Centralising the stores has one cost. A step used to register its own widgets, whereas now Build could call it and ignore the result, which would leave a controller field empty. Marking the four returning steps [[nodiscard]] covers that, because the compiler then warns about a dropped result. With that in place the whole wiring can be read in Build, with each field filled right after the step that produces it.

The lifetime of what the listeners capture must not change. The KeyCounter is a local of Build and dies with it, so the key button's listener must not capture it. It keeps capturing target, a Ref to the LevelKeysController, exactly as now. The bubble rows are locals too, but Call copies the member pointer and wraps the controller in a Ref, so no handler refers to the table after MainButtons returns.

Both controllers must go on sharing one label. At present keys.totalKeysText is copied from the controller's Ref. With the counter as the parameter, I make a Ref from counter.count, and Build resets the controller's Ref from the same object. A Ref compares by instance id, so the two are equal, as they are today. I keep plain assignment on the LevelKeysController side because that is the operation already used there.

Tests that build the scene should pass unchanged, since names, places and click targets are the same. Useful checks are that buttonsWithBubble holds PlayButton, LeaderboardButton and GamesButton in that order, that settingsButtons holds Music, Web and Sound, that both controllers' totalKeysText point at TotalKeys, and that a click on KeysButton opens the key panel. The order guarantee itself needs no runtime test, because a wrong order no longer compiles. The includes also need <memory>, <utility> and <vector>, since the file now names shared_ptr and vector itself and already uses std::move for the animator states.

@@ -1,14 +1,18 @@
 /*
  * Builds the home scene: scenery, physics toy, a HomeController and the menu canvas. HomeCanvas
- * creates the widgets and connects them both ways, storing references to them in the controller
- * and binding clicks to the controller's methods. The order inside Build matters, because later
- * steps use what earlier ones leave behind: the bubble sprite, the key button and the key count
- * label. HomeCanvas itself is gone once the scene is built, so click handlers hold on to the
+ * creates the widgets and connects them both ways. Each step binds its clicks to the controller's
+ * methods and returns the widgets that others need; only Build stores references to them in the
+ * controller. What a step takes from an earlier one (the bubble sprite, the key button and the key
+ * count label) is a parameter, so the steps cannot be called in an order that leaves it unset.
+ * HomeCanvas itself is gone once the scene is built, so click handlers hold on to the
  * controller or to engine references instead.
  */
 #include "scenes/HomeScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -51,9 +55,10 @@
         engine::ui::RectTransform& root = engine::ui::RectTransform::Create(ui_.runtime(), "Canvas", nullptr);
         root.gameObject().AddComponent<engine::ui::Canvas>();
         GameObject& canvas = root.gameObject();
-        // Must be set before MainButtons, because BubbleButton reads the sprite from the
-        // controller.
-        controller_.bubbleSprite = BubbleSprite(ui_.runtime());
+        // Shared by the controller, which keeps it as the intact bubble, and by MainButtons, which
+        // draws its buttons with it.
+        const SpritePtr bubbleSprite = BubbleSprite(ui_.runtime());
+        controller_.bubbleSprite = bubbleSprite;
         controller_.checkSprite = ArtSprite(ui_.runtime(), "icon_check", 100.f);
         controller_.uncheckSprite = ArtSprite(ui_.runtime(), "icon_uncheck", 100.f);
 
@@ -63,17 +68,48 @@
         GameObject& buttons = ui_.Rect("Buttons", canvas, Place::Fill()).gameObject();
         controller_.buttons.Reset(&buttons);
         Title(buttons);
-        Keys(buttons);
-        MainButtons(buttons);
-        SettingsFan(buttons);
+        const KeyCounter keyCounter = Keys(buttons);
+        controller_.totalKeysText.Reset(&keyCounter.count);
+        controller_.buttonsWithBubble = MainButtons(buttons, bubbleSprite);
+        SettingsFanParts fan = SettingsFan(buttons);
+        controller_.settingsButtons = std::move(fan.toggles);
+        controller_.settingsCtrl.Reset(&fan.animator);
         // The maker's other games, one at a time, at the right of the menu.
         BuildPromotionPanel(ui_, buttons, Place::At({1.f, 0.5f}, {-200.f, 20.f}, {320.f, 250.f}), 1);
         BuildShareAndNewsletter(ui_.runtime(), canvas);
-        ExitPanel(canvas);
-        KeyPanel(canvas);
+        controller_.exitPanel.Reset(&ExitPanel(canvas));
+        KeyPanel(canvas, keyCounter);
     }
 
 private:
+    using SpritePtr = std::shared_ptr<const engine::Sprite>;
+
+    // What Keys makes: the key button and the label on it that shows the count. Both exist for as
+    // long as the scene does, so plain references are enough during the build.
+    struct KeyCounter {
+        engine::ui::Button& button;
+        engine::ui::Text& count;
+    };
+
+    // One round button drawn inside a bubble.
+    struct Bubble {
+        const char* name;
+        Place place;
+        const char* icon;
+        // The icon's size as a share of the bubble's.
+        float iconShare;
+        // A pointer to a HomeController method, so the compiler checks that it exists and takes no
+        // arguments.
+        void (HomeController::*operation)();
+    };
+
+    // What SettingsFan makes: the animator that opens and closes the fan, and its buttons. The
+    // controller picks the toggles by position: element 0 is the music, element 2 the sound.
+    struct SettingsFanParts {
+        engine::Animator& animator;
+        std::vector<engine::Ref<engine::ui::Button>> toggles;
+    };
+
     void Title(GameObject& parent) {
         engine::ui::Image& banner =
             ui_.Picture("Title", parent, Place::At(kTop, {0.f, -110.f}, {620.f, 150.f}), "button_wide");
@@ -83,46 +119,41 @@
         ui_.Label("Name", banner.gameObject(), Place::Fill(), "Zimble Bombs", 72);
     }
 
-    // The keys owned, on the key button (which opens the key panel).
-    void Keys(GameObject& parent) {
+    // The keys owned, on the key button. The button does nothing yet: KeyPanel takes the result
+    // and makes the button open the panel.
+    [[nodiscard]] KeyCounter Keys(GameObject& parent) {
         engine::ui::Image& plate =
             ui_.Picture("KeysButton", parent, Place::At(kTopLeft, {110.f, -70.f}, {170.f, 84.f}), "button_wide");
         engine::ui::Button& keys = plate.gameObject().AddComponent<engine::ui::Button>();
         ui_.Picture("Icon", keys.gameObject(), Place::At({0.f, 0.5f}, {42.f, 0.f}, {60.f, 60.f}), "icon_key")
             .SetRaycastTarget(false);
-        // "0" is just the starting text. The label's reference is kept in the controller, and
-        // KeyPanel passes it on from there.
-        controller_.totalKeysText.Reset(
-            &ui_.Label("TotalKeys", keys.gameObject(), Place::At({1.f, 0.5f}, {-50.f, 0.f}, {80.f, 60.f}), "0", 40));
-        // Saved for KeyPanel, which adds the click listener once the panel exists.
-        keysButton_ = &keys;
-    }
-
-    // The key panel and the daily key check; the key button opens the panel.
-    void KeyPanel(GameObject& canvas) {
-        // Needs Keys to have run, because it uses both the key button and the label without a
-        // check. A missing game state is allowed for and gives the same flag as languageDetected
-        // == 1.
+        // "0" is just the starting text.
+        engine::ui::Text& count =
+            ui_.Label("TotalKeys", keys.gameObject(), Place::At({1.f, 0.5f}, {-50.f, 0.f}, {80.f, 60.f}), "0", 40);
+        return {keys, count};
+    }
+
+    // The key panel and the daily key check; the button of `counter` opens the panel.
+    void KeyPanel(GameObject& canvas, const KeyCounter& counter) {
+        // A missing game state is allowed for and gives the same flag as languageDetected == 1.
         const EstadoJuego* state = EstadoJuego::estadoJuego();
         LevelKeysController& keys = BuildKeyPanel(ui_.runtime(), canvas, !state || state->languageDetected == 1);
-        // Both controllers now refer to the same label, so the count is shown in one place
-        // whichever of them writes it.
-        keys.totalKeysText = controller_.totalKeysText;
+        // Build gives the same label to the HomeController, so the count is shown in one place
+        // whichever of the two controllers writes it.
+        keys.totalKeysText = engine::Ref<engine::ui::Text>(&counter.count);
         // The reference is checked at each click, so a click after the panel's controller is gone
-        // does nothing.
+        // does nothing. `counter` must not be captured, because it ends with the build.
         const engine::Ref<LevelKeysController> target(&keys);
-        keysButton_->onClick.AddListener([target] {
+        counter.button.onClick.AddListener([target] {
             if (LevelKeysController* k = target.Get()) k->OpenKeyPanel();
         });
     }
 
-    // Makes a round button from the shared bubble sprite, with a bursting animation and an icon
-    // sized as a share of the bubble. The operation is a pointer to a HomeController method, so
-    // the compiler checks that it exists and takes no arguments.
-    engine::ui::Button& BubbleButton(GameObject& parent, const char* name, const Place& place, const char* icon,
-                                     float iconShare, void (HomeController::*operation)()) {
-        engine::ui::Image& bubble = ui_.Picture(name, parent, place, "");
-        bubble.SetSprite(controller_.bubbleSprite);
+    // Makes the round button that `spec` describes from the bubble sprite, with a bursting
+    // animation and an icon, and returns its object.
+    GameObject& BubbleButton(GameObject& parent, const Bubble& spec, const SpritePtr& sprite) {
+        engine::ui::Image& bubble = ui_.Picture(spec.name, parent, spec.place, "");
+        bubble.SetSprite(sprite);
         engine::ui::Button& button = bubble.gameObject().AddComponent<engine::ui::Button>();
         engine::Animator& pop = AddBubbleAnimator(ui_.runtime(), button.gameObject());
         engine::Ref<engine::Animator> popRef(&pop);
@@ -130,32 +161,38 @@
         button.onClick.AddListener([popRef] {
             if (engine::Animator* a = popRef.Get()) a->Play(kBubbleExplodeState);
         });
-        button.onClick.AddListener(Call(controller_, operation));
+        button.onClick.AddListener(Call(controller_, spec.operation));
         // The icon grows with its bubble: 230 * 0.45 gives 103.5 for the play button, and 120 *
         // 0.5 gives 60 for the small ones.
-        const Vec2 iconSize = place.size * iconShare;
-        ui_.Picture("Icon", button.gameObject(), Place::At(kCentre, {}, iconSize), icon).SetRaycastTarget(false);
-        // Adds every bubble to the controller's list as it is made, so a button created through
-        // this method needs no further registration.
-        controller_.buttonsWithBubble.emplace_back(&button.gameObject());
-        return button;
-    }
-
-    void MainButtons(GameObject& parent) {
-        BubbleButton(parent, "PlayButton", Place::At(kCentre, {0.f, -10.f}, {230.f, 230.f}), "icon_play", 0.45f,
-                     &HomeController::LoadSelection);
-        BubbleButton(parent, "LeaderboardButton", Place::At(kBottomRight, {-330.f, 90.f}, {120.f, 120.f}),
-                     "icon_trophy", 0.5f, &HomeController::ClickOnLeaderboardButton);
-        BubbleButton(parent, "GamesButton", Place::At(kBottomRight, {-200.f, 90.f}, {120.f, 120.f}), "icon_games", 0.5f,
-                     &HomeController::ClickOnGamesButton);
+        const Vec2 iconSize = spec.place.size * spec.iconShare;
+        ui_.Picture("Icon", button.gameObject(), Place::At(kCentre, {}, iconSize), spec.icon).SetRaycastTarget(false);
+        return button.gameObject();
+    }
+
+    // The buttons along the menu. Returns those drawn inside a bubble, in the order of the table,
+    // so a new row needs no further registration.
+    [[nodiscard]] std::vector<engine::Ref<GameObject>> MainButtons(GameObject& parent, const SpritePtr& sprite) {
+        const Bubble bubbles[] = {
+            {"PlayButton", Place::At(kCentre, {0.f, -10.f}, {230.f, 230.f}), "icon_play", 0.45f,
+             &HomeController::LoadSelection},
+            {"LeaderboardButton", Place::At(kBottomRight, {-330.f, 90.f}, {120.f, 120.f}), "icon_trophy", 0.5f,
+             &HomeController::ClickOnLeaderboardButton},
+            {"GamesButton", Place::At(kBottomRight, {-200.f, 90.f}, {120.f, 120.f}), "icon_games", 0.5f,
+             &HomeController::ClickOnGamesButton},
+        };
+        std::vector<engine::Ref<GameObject>> withBubble;
+        for (const Bubble& spec : bubbles) withBubble.emplace_back(&BubbleButton(parent, spec, sprite));
         // A plain icon button, so it is not in buttonsWithBubble. Its operation is also bound to
         // "Stay" in the exit panel, so a change to ClickOnBackButton affects both places.
         ui_.IconButton("BackButton", parent, Place::At(kBottomRight, {-75.f, 75.f}, {90.f, 90.f}), "icon_close", 56.f,
                        Call(controller_, &HomeController::ClickOnBackButton));
+        return withBubble;
     }
 
     // The gear opens a fan of three toggles above it: music, web site, sound.
-    void SettingsFan(GameObject& parent) {
+    [[nodiscard]] SettingsFanParts SettingsFan(GameObject& parent) {
+        // The fan's buttons, in the order of the table below.
+        std::vector<engine::Ref<engine::ui::Button>> fanButtons;
         ui_.IconButton("SettingsButton", parent, Place::At(kBottomLeft, {75.f, 75.f}, {96.f, 96.f}), "icon_settings",
                        60.f, Call(controller_, &HomeController::ClickOnSettingsButton));
 
@@ -194,7 +231,7 @@
             // equals the one in the closed state, so playing that state first causes no jump.
             b.SetInteractable(false);
             b.gameObject().transform().SetLocalScale({0.f, 0.f, 1.f});
-            controller_.settingsButtons.emplace_back(&b);
+            fanButtons.emplace_back(&b);
             using engine::AnimationTrack;
             // The track finds its target by name, and the button above was created under the same
             // t.name as a child of the fan that carries the animator. Toggle names must therefore
@@ -218,12 +255,12 @@
         animator.AddState(std::move(closed));
         animator.AddState(std::move(open));
         animator.AddState(std::move(close));
-        controller_.settingsCtrl.Reset(&animator);
-    }
-
-    // The backdrop and the card are both children of the panel, so the single reference stored at
-    // the end stands for the whole dialog.
-    void ExitPanel(GameObject& canvas) {
+        return {animator, std::move(fanButtons)};
+    }
+
+    // The backdrop and the card are both children of the panel, so the single object returned
+    // stands for the whole dialog.
+    [[nodiscard]] GameObject& ExitPanel(GameObject& canvas) {
         GameObject& panel = ui_.Panel("ExitPanel", canvas);
         ui_.Backdrop(panel);
         GameObject& card = ui_.Card(panel, Place::At(kCentre, {}, {560.f, 360.f}));
@@ -233,13 +270,11 @@
                        Call(controller_, &HomeController::ClickOnQuitGame));
         ui_.IconButton("Stay", card, Place::At(kCentre, {90.f, -50.f}, {110.f, 110.f}), "icon_close", 64.f,
                        Call(controller_, &HomeController::ClickOnBackButton));
-        controller_.exitPanel.Reset(&panel);
+        return panel;
     }
 
     UiBuilder ui_;
     HomeController& controller_;
-    // Null until Keys has run.
-    engine::ui::Button* keysButton_ = nullptr;
 };
 
 }  // namespace
